When `HOME` is unset or empty, the stand-alone host puts the settings, configuration and state folders under the system's temporary folder, where a clean-up or a reboot can remove settings and unsaved work. A relative `HOME` gives folders that depend on the working folder. An unusable temporary folder can make the start fail, even for a caller that names its own folders. In these cases, please use the user's real home folder if it can be written, and otherwise a temporary folder with an absolute path. Given folders must not depend on this search. An absolute `HOME` or XDG folder works as today.

`UserFolder` decides where everything lives that the caller has not placed. It takes the XDG variable if its value is absolute, and otherwise builds on `HOME`. If `HOME` is unset or empty, the base becomes `std::filesystem::temp_directory_path()`. That is a poor home for these files, because `WithUserFolders` puts `settings.ini`, the `config` folder and the state folder there. The state folder holds the log and the recovery files, so the very files meant to survive a crash sit where a reboot may clear them.

A missing `HOME` is not exotic. A program started by a service manager or in a container often runs without it, although the account it runs as has a perfectly good home folder. The system knows that folder, and the present code does not ask for it. That omission is the main cause of the problem.

There is a second gap beside it. The comment in `UserFolder` promises that the result is never relative to the working folder, but the condition only tests `home && *home`. The XDG value goes through `is_absolute()` and `HOME` does not. With `HOME=work` and no XDG variables, the configuration folder becomes `work/.config/report-template-editor`, which means a different place for every folder the program is started in.

The third weakness is the temporary folder itself. The overload of `temp_directory_path` used here throws when the folder it finds does not exist or is no directory, for instance when `TMPDIR` names a deleted one. `WithUserFolders` computes `user` before it looks at any option, so with `HOME` and `XDG_CONFIG_HOME` both missing, even a caller that gives every folder gets that exception. Such a caller should not depend on a search whose result it never uses.

I want one order of preference: an absolute `HOME`, then the home folder of the account, then the temporary folder. For the account I use `getpwuid_r` with `getuid()`. It belongs to the same C library as `getenv`, and unlike `getpwuid` it writes into a buffer of the caller's, which matters because this code may be embedded in a program that has threads of its own. An entry can be larger than the buffer, in which case the call returns `ERANGE`, so I begin with 1024 bytes and multiply by four up to 1 MiB. Any other error, or an account without an entry, simply means that there is no answer.

The account's home folder cannot be taken blindly. Service accounts often list a folder that does not exist, `/dev/null`, or a folder such as `/` that they may not write to. Today such a process gets a temporary folder that probably works, and sending it to an unwritable place would be a step backwards. I therefore accept the account's folder only if it is absolute, is a directory and passes `access` with `W_OK | X_OK`. Otherwise the search goes on to the temporary folder, as it does now.

I do not apply the same test to `HOME`. Its value is an explicit statement by whoever started the program, and an absolute `HOME` is used today without any look at the disk. Somebody may well point it at a folder that is created later, and a test may set `/home/u` without having such a folder. The only values of `HOME` that are treated differently are the relative ones, which now count as missing, just like a relative XDG value. Putting that rule into `FolderOfVariable` and using it for both kinds of variable keeps them from drifting apart again.

For the last resort I use the `std::error_code` overload, so that a bad `TMPDIR` no longer throws. If it reports an error or yields a relative path, the base is `/tmp`. I considered letting the exception through, on the grounds that a broken environment should be noticed. But the host can be built without writing to that folder first, and the services that need a file are probably better placed to report that it cannot be written.

Two examples show the difference. Take a process without `HOME` or XDG variables, whose account lists the writable folder `/var/lib/reports`, with `/tmp` as the temporary folder. At present the settings file is `/tmp/.config/report-template-editor/settings.ini` and the state folder is `/tmp/.local/state/report-template-editor`. With the new order they are `/var/lib/reports/.config/report-template-editor/settings.ini` and `/var/lib/reports/.local/state/report-template-editor`. With `HOME=work` and the same account, the present settings file is `work/.config/report-template-editor/settings.ini`, and the new one is the same path under `/var/lib/reports` as in the first example.

In `WithUserFolders`, the configuration folder only has to be found when `settingsFile` or `cfgFolder` is empty, so I put the lookup behind that condition. The line for `stateFolder` already calls `UserFolder` only when that option is empty. A caller that gives all three therefore causes no search at all, which also spares it an account lookup that may go over a network. The images folder still follows `cfgFolder`, whether that was given or filled in.

Callers will notice one consequence. A process that has been running without `HOME` and has settings under the temporary folder starts with the account's folder and does not find them. I do not copy anything over, because files in a temporary folder carry no promise of lasting, and guessing which of them are worth moving is not the job of a function that only fills in paths. The signatures of `WithUserFolders` and `MakeDefaultHost` stay as they are, so the desktop program, the benches and the embedding examples compile unchanged.

A test should pin down that an absolute `HOME` and an absolute `XDG_CONFIG_HOME` give the same paths as before, and that a relative `HOME` gives absolute folders. With `HOME` unset, the expected base depends on the account that runs the test, so I would only check there that the folders are absolute. Another case should unset `HOME` and the XDG variables, point `TMPDIR` at a missing folder, and check that `WithUserFolders` returns without throwing, both with empty options and with every folder given. In the latter case the given paths must come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the stand-alone host: fills empty folder options from the desktop's environment
- * variables, then creates each service as a plain file-backed or fixed object and installs it on
+ * variables, or from the user's account where those name no home folder, then creates each service
+ * as a plain file-backed or fixed object and installs it on
  * one `Host`. Services built with `*host` get the host before all of its services exist, so
  * `MakeDefaultHost` creates them in a fixed order. `LimitPictures` reads `host.settings`, so it
  * runs only after the settings service is in place. The result is returned uninstalled, so a
@@ -8,7 +9,13 @@
  */
 #include "host/DefaultHost.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "host/DeviceFile.h"
 #include "host/DiskFiles.h"
@@ -38,17 +45,59 @@
 
 constexpr const char* kFolderName = "report-template-editor";
 
+// The folder an environment variable names. Empty when the variable is missing, empty or relative:
+// a relative one would mean another place for every working folder.
+Path FolderOfVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !Path(value).is_absolute()) return {};
+  return Path(value);
+}
+
+// The home folder the system lists for the account this process runs as. Empty when there is none
+// that can be written: service accounts often list `/`, `/dev/null` or a folder that does not exist.
+Path HomeOfAccount() {
+  constexpr std::size_t kFirstBytes = 1024;
+  constexpr std::size_t kMostBytes = 1 << 20;
+  for (std::size_t size = kFirstBytes; size <= kMostBytes; size *= 4) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == ERANGE) continue;  // the entry needs a larger buffer
+    if (result != 0 || !found || !found->pw_dir) return {};
+    const Path home(found->pw_dir);
+    std::error_code error;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, error)) return {};
+    if (::access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
+  }
+  return {};
+}
+
+// The system's temporary folder, or `/tmp` when `TMPDIR` and its like name none that can be used.
+Path TemporaryFolder() {
+  std::error_code error;
+  const Path folder = std::filesystem::temp_directory_path(error);
+  if (error || !folder.is_absolute()) return Path("/tmp");
+  return folder;
+}
+
+// An absolute `HOME` is taken as it is, whether the folder exists or not. The temporary folder comes
+// last, because what lies there may be gone after a restart.
+Path HomeFolder() {
+  Path home = FolderOfVariable("HOME");
+  if (home.empty()) home = HomeOfAccount();
+  if (home.empty()) home = TemporaryFolder();
+  return home;
+}
+
 // A folder the desktop's conventions name by a variable, or its usual place under the home folder.
+// The result is always absolute. For example, with `XDG_CONFIG_HOME` unset and `HOME=/home/u`, it is
+// `/home/u/.config/report-template-editor`.
 Path UserFolder(const char* variable, const char* usual) {
-  // A relative or missing value is ignored. For example, with `XDG_CONFIG_HOME` unset and
-  // `HOME=/home/u`, the result is `/home/u/.config/report-template-editor`.
-  const char* value = std::getenv(variable);
-  if (value && Path(value).is_absolute()) return Path(value) / kFolderName;
-  const char* home = std::getenv("HOME");
-  // An unset or empty `HOME` falls back to the system's temporary folder, so the result is never a
-  // relative path from the working folder.
-  const Path base = home && *home ? Path(home) : std::filesystem::temp_directory_path();
-  return base / usual / kFolderName;
+  const Path named = FolderOfVariable(variable);
+  if (!named.empty()) return named / kFolderName;
+  return HomeFolder() / usual / kFolderName;
 }
 
 void AddStyles(Host& host) {
@@ -92,9 +141,12 @@
 }
 
 HostOptions WithUserFolders(HostOptions options) {
-  const Path user = UserFolder("XDG_CONFIG_HOME", ".config");
-  if (options.settingsFile.empty()) options.settingsFile = user / "settings.ini";
-  if (options.cfgFolder.empty()) options.cfgFolder = user / "config";
+  // A caller that gives both does not depend on the environment, so nothing is looked up for it.
+  if (options.settingsFile.empty() || options.cfgFolder.empty()) {
+    const Path user = UserFolder("XDG_CONFIG_HOME", ".config");
+    if (options.settingsFile.empty()) options.settingsFile = user / "settings.ini";
+    if (options.cfgFolder.empty()) options.cfgFolder = user / "config";
+  }
   // This runs after `cfgFolder` is filled, so an empty images folder follows a defaulted
   // configuration folder.
   if (options.imagesFolder.empty()) options.imagesFolder = options.cfgFolder / "images";
